The opponents misbehave when their skill falls outside the ordinary range. A negative skill should mean a weak opponent, but its engagement chance is that of a strong one, while its riding throttles turn negative. A NaN skill has no defined engagement chance and gives NaN throttles. A skill above 1 produces an engagement percentage far above 100. Please treat a negative or NaN skill as skill 0, both for the engagement chance and for the throttles that scale with skill, and keep the engagement percentage within 0 to 100. Results for skills from 0 to 1 must stay as they are.

The tree uses skill in two ways. `engagementPercent` squares it to get a per-frame chance and then works out how likely that chance is to come up within `REACTION_FRAMES` frames. The actions `returnToCentre`, `goForItem`, `breakFree`, `rideOut`, `evade` and `approach` multiply a base throttle by `bb.skill`. Neither use checks the value first. Skill is the difficulty level divided by 3, and the level setter is documented as not clamping what it is given, so a value outside 0 to 1 is a realistic input.

Squaring hides the sign. With skill -0.5, `skill * skill * 100.0f` is 25, so the per-frame chance is 0.25 and the function returns 98, exactly as it does for +0.5. The same opponent asks for a throttle of 40 times -0.5, which is -20, when it approaches. It therefore has the dice of a good fighter and a throttle that points backwards. NaN is worse: converting it to `int` is undefined behaviour in C++, and every throttle scaled by it is NaN as well.

The upper end fails for a different reason. Above skill 1 the per-frame chance exceeds 1, so the base passed to `std::pow` is negative, and an odd exponent keeps it negative. For skill 1.5 the per-frame chance is 2.25, the base is -1.25, and its fifteenth power is about -28.4. Subtracting that from 1 and scaling gives 2942 percent. For a very large skill the conversion to `int` is out of range, which is undefined again. `attackChance` is documented to pass without a draw from 0.95 on, so the match dice probably never use these numbers, but `engagementPercent` is a public function that promises a percent chance and should return one.

I want one rule for what an unusable skill means, shared by the dice and the throttles. A small helper, `usableSkill`, returns the skill when it is greater than 0 and returns 0 otherwise. Writing the test as `skill > 0.0f` matters, because a comparison with NaN is false and NaN then takes the same path as a negative number. `std::max(0.0f, skill)` would also give 0 for NaN, but only because of the argument order, and somebody could swap the arguments without noticing the difference.

Zero is the natural fallback because it is already the bottom of the scale: the `MIN_CHANCE_PERCENT` floor applies there and a scaled throttle is 0. Falling back to some middle skill would turn a bad setting into a competent opponent and would need a number that nothing here justifies. Correcting the value only where the blackboard is filled would leave direct callers of `engagementPercent` and of the actions unprotected, so I prefer to do it where the skill is used. A second helper, `paced`, scales a throttle by the usable skill, so the six actions cannot drift apart.

For the upper end, `engagementPercent` returns 100 as soon as the usable skill reaches 1. This does not introduce a jump: at exactly 1 the present formula already computes a per-frame chance of 1 and returns 100. Returning before the conversion also covers an infinite skill, which clamping the final result would not do safely. I do not cap the throttles, because a level above 3 giving a faster knight looks deliberate, and capping it would change how such matches play. An infinite skill therefore still scales a throttle to infinity, which is a separate question about what levels to accept.

With the new lines, skill -0.5 gives 26 percent, the same as skill 0, because the per-frame floor of 2 percent comes up within 15 frames about 26 percent of the time. NaN also gives 26, and skill 1.5 gives 100. An approach at -0.5 or NaN requests throttle 0 instead of -20 or NaN. The knight still steers, since the steering arguments do not change. `attack` does not scale its throttle by skill, so it needs nothing.

Tests should pin `engagementPercent` at -0.5, NaN, 1, 1.5 and infinity, and check that the documented values 26, 82 and 98 for levels 0.5, 1 and 1.5 hold. It is also worth running the six scaled actions with a negative and a NaN skill and expecting throttle 0, together with one skill above 1 to show that the throttle still grows with it. The products keep their order of multiplication, so exact comparisons for ordinary skills should continue to pass.

@@ -32,6 +32,17 @@
 // An engagement weighs the chance that a roll made every frame, as the opponents once rolled it,
 // would have come up within a quarter of a second at 60 frames a second.
 constexpr int REACTION_FRAMES = 15;
+// From this skill on the roll of a single frame is certain.
+constexpr float FULL_SKILL = 1.0f;
+
+// The skill as the dice and the throttles use it: a negative skill and NaN count as 0, the weakest
+// opponent. Squared, a negative skill would roll like a strong one, and a throttle scaled by it
+// would ask the knight to ride backwards. NaN fails the comparison, so it needs no test of its own.
+float usableSkill(float skill) { return skill > 0.0f ? skill : 0.0f; }
+
+// A throttle request that grows with the skill; `fullThrottle` is the request at FULL_SKILL. It is
+// not capped there: an opponent of a higher level rides faster still.
+float paced(const Blackboard& bb, float fullThrottle) { return fullThrottle * usableSkill(bb.skill); }
 
 float confrontSteer(Blackboard& bb) { return confront(*bb.ai, *bb.transform, *bb.knight).steer; }
 
@@ -62,7 +73,12 @@
 } // namespace
 
 int engagementPercent(float skill) {
-    const double perFrame = std::max(MIN_CHANCE_PERCENT, static_cast<int>(skill * skill * 100.0f)) / 100.0;
+    const float usable = usableSkill(skill);
+    // Beyond full skill the chance per frame would exceed 1 and the power below would turn
+    // negative, giving far more than 100 percent; a huge skill would not even fit an int.
+    if (usable >= FULL_SKILL) return 100;
+    const int framePercent = std::max(MIN_CHANCE_PERCENT, static_cast<int>(usable * usable * 100.0f));
+    const double perFrame = framePercent / 100.0;
     return static_cast<int>(100.0 * (1.0 - std::pow(1.0 - perFrame, REACTION_FRAMES)));
 }
 
@@ -123,15 +139,15 @@
 Status returnToCentre(Blackboard& bb) {
     bb.ai->targetPoint = {0.0f, 0.0f};
     bb.targetChosen = true;
-    return answer(bb, 65.0f * bb.skill, confrontSteer(bb), RETURN_TO_CENTRE);
+    return answer(bb, paced(bb, 65.0f), confrontSteer(bb), RETURN_TO_CENTRE);
 }
 
-Status goForItem(Blackboard& bb) { return answer(bb, 1.2f * 50.0f * bb.skill, confrontSteer(bb), APPROACH); }
+Status goForItem(Blackboard& bb) { return answer(bb, paced(bb, 1.2f * 50.0f), confrontSteer(bb), APPROACH); }
 
-Status breakFree(Blackboard& bb) { return answer(bb, 40.0f * bb.skill, 10.0f * bb.wallTurn, EVADE); }
+Status breakFree(Blackboard& bb) { return answer(bb, paced(bb, 40.0f), 10.0f * bb.wallTurn, EVADE); }
 
 // At the pace of going for a powerup: a run-up or a way round should not take long.
-Status rideOut(Blackboard& bb) { return answer(bb, 1.2f * 50.0f * bb.skill, confrontSteer(bb), EVADE); }
+Status rideOut(Blackboard& bb) { return answer(bb, paced(bb, 1.2f * 50.0f), confrontSteer(bb), EVADE); }
 
 // A moving player is run at straight; an AI knight or a nearly stopped knight is tracked.
 Status attack(Blackboard& bb) {
@@ -141,7 +157,7 @@
 }
 
 Status evade(Blackboard& bb) {
-    return answer(bb, 45.0f * bb.skill, avoid(*bb.ai, *bb.transform, *bb.knight).steer, EVADE);
+    return answer(bb, paced(bb, 45.0f), avoid(*bb.ai, *bb.transform, *bb.knight).steer, EVADE);
 }
 
 Status charge(Blackboard& bb) {
@@ -149,7 +165,7 @@
     return answer(bb, 50.0f * bb.system->chargeSpeed, CHARGE_TURN_SHARE * confrontSteer(bb), CHARGE);
 }
 
-Status approach(Blackboard& bb) { return answer(bb, 40.0f * bb.skill, confrontSteer(bb), APPROACH); }
+Status approach(Blackboard& bb) { return answer(bb, paced(bb, 40.0f), confrontSteer(bb), APPROACH); }
 
 void buildTree() {
     if (rootTree) return;
